The check of a paste's key events is harder to follow than the rules it states. Whether the list has the right shape depends on a flag that also steers an indexed loop and keeps it inside the expected rows, and the talk-key and tag checks accumulate bits. Make these checks read as the plain questions they are, with the same problem lines in the same order for any event list.

`pasteProblems()` asks three yes-or-no questions about an event list: does it match the expected sequence, does any event's Ctrl read as the Right Ctrl talk key, and does any event lack `Paster::ownEventTag`. The present code answers them with mutable state. `shaped` is the result, the loop condition and the bounds guard for `expected[i]` all at once, and a two-line comment has to explain why the index is safe. `looksLikeTalkKey` and `untagged` start false and are updated with `|=`, which mixes two unrelated rules in one loop.

The standard library already has these operations. `std::ranges::equal` takes the two lists and a predicate, and it answers false when the lengths differ, so the separate length test and the index both go away. Two calls to `std::ranges::any_of` replace the accumulating loop. The program's headers already rely on C++20 features, so the range forms fit the language version, and `<algorithm>` is the one include to add. I keep a predicate of my own because `KeyEvent`'s defaulted `==` would also compare the full flag word and the tag. The shape rule is narrower: type, key code and whether the control flag is set. A missing tag has to stay a problem of its own, with its own line.

Take a list of five events. Today `shaped` starts false because the size is not 4, the loop body never runs, and the shape line is added. With `std::ranges::equal` the sizes 5 and 4 differ, the answer is false, and the same line is added. Take four events whose third is a `keyDown` of `KeyCode::v` instead of a `keyUp`. Today `shaped` turns false at index 2 and the loop stops there; the new comparison fails on that third pair and gives the same verdict.

For the other two questions, take a list in which two events have `sourceUserData` 0. Today `untagged` is set by the first and stays set through the second, so one line comes out; `any_of` stops at the first and also gives one line. An empty list still gets only the shape line, since neither `any_of` finds anything in it. One difference in execution is that `HotkeyManager::triggerState` may be called for fewer events. It is a static function of a key code and a flag word, so it probably has no side effect that would make this matter. I must not return early after a bad shape, because the later checks are meant to run even then, and the comment that says so stays.

The existing tests compare the returned lines with expected lists, so any change in text or order would show there. The cases worth pinning down are a list that is too short, one that is too long, one with a single wrong event, and one with several untagged events that must still give a single line. The comments on the index guard and the gathered flags would become false, so I reword both.

@@ -14,6 +14,7 @@
 #include "Platform/KeyCodes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using Platform::EventType;
 namespace KeyCode = Platform::KeyCode;
@@ -78,13 +79,12 @@
                                  {EventType::keyUp, KeyCode::v, true},
                                  {EventType::flagsChanged, KeyCode::leftControl, false}};
     QStringList problems;
-    // The length is tested first and the loop stops once `shaped` is false, so expected[i] is not
-    // read past its four rows.
-    bool shaped = events.size() == 4;
-    for (std::size_t i = 0; shaped && i < events.size(); ++i)
-        shaped = events[i].type == expected[i].type && events[i].keyCode == expected[i].keyCode &&
-                 hasControl(events[i]) == expected[i].control;
-    if (!shaped) {
+    const auto matches = [](const Platform::KeyEvent& event, const Expected& row) {
+        return event.type == row.type && event.keyCode == row.keyCode &&
+               hasControl(event) == row.control;
+    };
+    // A list longer or shorter than the expected rows is unequal too.
+    if (!std::ranges::equal(events, expected, matches)) {
         QStringList found;
         for (const auto& event : events)
             found << QStringLiteral("(%1, %2, %3)")
@@ -94,17 +94,17 @@
         problems << "  ✗ paste is not Ctrl down, V down, V up, Ctrl up: " + found.join(", ");
     }
 
-    // Both flags gather over the whole list, so several bad events still give one line per kind.
-    // These checks run even when the shape was already wrong.
-    bool looksLikeTalkKey = false;
-    bool untagged = false;
-    for (const auto& event : events) {
-        looksLikeTalkKey |= HotkeyManager::triggerState(KeyCode::rightControl, event.flags).down;
-        untagged |= event.sourceUserData != Paster::ownEventTag;
-    }
-    if (looksLikeTalkKey)
+    // Each question is asked once of the whole list, so several bad events still give one line
+    // per kind. These checks run even when the shape was already wrong.
+    const auto looksLikeTalkKey = [](const Platform::KeyEvent& event) {
+        return HotkeyManager::triggerState(KeyCode::rightControl, event.flags).down;
+    };
+    const auto untagged = [](const Platform::KeyEvent& event) {
+        return event.sourceUserData != Paster::ownEventTag;
+    };
+    if (std::ranges::any_of(events, looksLikeTalkKey))
         problems << "  ✗ the paste's Ctrl looks like the Right Ctrl talk key";
-    if (untagged)
+    if (std::ranges::any_of(events, untagged))
         problems << "  ✗ a paste key is missing Tavrin's own tag, so a talk key on the same key "
                     "would see it";
     return problems;
